Under kUnicode, headword_form can end its result in the middle of a UTF-8 character when the head word is longer than the caller's buffer. The stray bytes at the end are no letter, so the search that follows gets a malformed word. A head word that has to be cut should end after a whole character. Under the other rules the cut should stay at capacity - 1 bytes.

After headword_form has fetched the head word and ended it at the first '[', it copies std::min(std::strlen(head_word), capacity - 1) bytes into the caller's buffer. That is a count of bytes. Under kAscii and kWestern a byte is a character, so the cut always falls between characters. Under kUnicode a character takes up to four bytes, and the cut can leave a lead byte without its continuation bytes. Such a tail is not a character, and whatever searches for or displays the word next has to treat it as a malformed byte.

Take the head word "żółw", which is seven bytes: two each for ż, ó and ł, and one for w. With a capacity of 6 the present expression gives 5, so the buffer receives "żó" followed by the first byte of ł. Walking by characters, the length goes to 2 and then 4. The next step would reach 6, which is not below the capacity, so the result is "żó" in 4 bytes. With a capacity of 8 both ways give 7 and the whole word is kept.

replace_word already contains the walk I need: it steps with utf8_char_length and stops before a character that would leave no room for the terminator. I move that loop into a helper that returns the length, so that the letter keys and the head word share one definition of what fits. Calling replace_word directly from headword_form would also work for kUnicode, but it would build a std::string from a char array only to measure it. The helper reads to the terminator instead of comparing with key.size(), because head_word is a plain array whose end is marked only by its 0; key.c_str() is terminated as well.

The walk must not apply to every dictionary. In Windows-1252 the two characters "Ã©" are the bytes C3 A9, which also happen to be well-formed UTF-8 for é. With a capacity of 2 the byte count keeps "Ã", while the character walk would keep nothing. So headword_form asks dictionary.rules.unicode() and leaves the present expression in force for the other two rules. A malformed byte in a kUnicode head word counts as one byte, so the walk still advances over damaged text.

What a caller can notice is a kUnicode result up to three bytes shorter than capacity - 1, and an empty word when not even the first character fits. A base letter may still lose a combining mark that follows it, but what remains is well-formed. A test should pin down "żółw" at capacities 6, 7 and 8, giving "żó", "żół" and the whole word, and a kWestern head word with an accented letter that is still cut at capacity - 1. The letter keys should come out as before, since they use the same steps and the same bound.

@@ -101,16 +101,24 @@
     vkochar::utf8::append(*out, c);
 }
 
-// Puts key in place of word, cut to the whole characters that fit in capacity.
-void replace_word(char* word, std::size_t capacity, const std::string& key)
+// The bytes of the whole characters of text (UTF-8, 0-terminated) that fit in capacity
+// together with a terminator. A malformed byte counts as a character of its own.
+std::size_t whole_characters_length(const char* text, std::size_t capacity)
 {
     std::size_t length = 0;
-    while (length < key.size()) {
-        const std::size_t next = length + utf8_char_length(key.c_str() + length);
+    while (text[length] != '\0') {
+        const std::size_t next = length + utf8_char_length(text + length);
         if (next >= capacity)
             break;
         length = next;
     }
+    return length;
+}
+
+// Puts key in place of word, cut to the whole characters that fit in capacity.
+void replace_word(char* word, std::size_t capacity, const std::string& key)
+{
+    const std::size_t length = whole_characters_length(key.c_str(), capacity);
     std::memcpy(word, key.data(), length);
     word[length] = '\0';
 }
@@ -188,7 +196,11 @@
     char head_word[kWordBufferSize];
     get_word(dictionary, head_word, sizeof head_word, hits.first_value(), kBlockSize);
     head_word[std::strcspn(head_word, "[")] = '\0';
-    const std::size_t length = std::min(std::strlen(head_word), capacity - 1);
+    // A head word too long for the buffer is cut after a whole character: under kUnicode
+    // that may be before capacity - 1, under the other rules a character is a byte.
+    const std::size_t length = dictionary.rules.unicode()
+                                   ? whole_characters_length(head_word, capacity)
+                                   : std::min(std::strlen(head_word), capacity - 1);
     std::memcpy(word, head_word, length);
     word[length] = '\0';
 }
